Contact data entered carelessly for a school reaches the contact page as if it were usable. A field holding just spaces still counts as present, a phone or chat number such as "k. A." gets a row although it has no digit, and a social handle typed with a leading "@" keeps that sign. A padded or blank colour is not recognised either, and coordinates off the globe are accepted. Unusable values should count as missing, and usable ones should arrive without outer white space or leading "@" signs, so learners are not offered dead links. The maker's texts and phone number should follow the same rules.

The contact card works on the promise that later code tests presence alone. That promise depends on `given`, which decides whether an optional text counts as set. At present it checks for a missing value and for `isEmpty()`, and otherwise returns the value untouched. A phone number of two spaces is not empty by that test, so it stays set. The comment at the top of the file speaks of blank texts becoming unset, which holds for empty texts but not for white space.

The same weakness shows in `schoolCard` in other forms. The accent is taken from `school.color` whenever that text is not empty, and `hexToColor` is declared to answer pink accent for anything that is not 6 or 8 hexadecimal digits after dropping "#". A colour of spaces therefore gives a pink page instead of `lightPrimary`. A valid colour with a space in front of it probably ends the same way, since nothing trims it first.

For numbers, white space is not the only problem. A school that enters "k. A." or "-" as its chat number gets a set `messaging` value. `chatLink` then collects the ASCII digits, finds none, and returns the host followed by a bare slash. The two controllers that use the card build a link whenever the optional is set, so they would offer that link. The phone number has the same gap, because `telLink` removes blanks but does not judge what is left.

I want to settle this while the card is built, not in the link functions. `chatLink` and `telLink` return a plain `QString`, and their callers wrap the result in an optional or assign it directly. Returning an empty string for a bad number would leave the row on the page and move the failure to the moment of the tap. If the card leaves the field unset, the existing presence tests in both controllers already do the right thing, and no signature has to change.

So `given` trims the value first, returns nothing if the result is empty, and otherwise returns the trimmed text. Returning the trimmed text matters as much as the test itself, because a padded web address or mail address is not what anyone wants to open. The overload for a plain `QString` forwards to this one, so the maker's texts follow the same rule. A text without outer white space comes back equal to what went in.

On top of that, `givenNumber` asks for at least one ASCII digit. I choose ASCII digits deliberately instead of `QChar::isDigit`, because `chatLink` keeps just the characters from '0' to '9'. A number made up of other scripts' digits would pass a wider test and still produce an empty chat link. Both places now use one small predicate, `isAsciiDigit`, so the acceptance test and the link cannot drift apart. The price is that a phone number written wholly in such digits also loses its row, which I accept for this data.

Handles need their own step. People commonly write a social handle as "@handle", and the declaration of `socialLink` says that the handle goes into the link as a path segment, so the sign is percent-encoded to "%40" there. At least one service probably puts its own "@" in front as well, which would make the sign appear twice in two different forms. `givenHandle` skips every leading "@" and passes the rest through `given` again. A handle that consists of "@" alone thus becomes unset, and "@ handle" loses the inner blank too. An "@" further inside the text stays where it is.

The position already requires both coordinates, but it takes any two numbers. `givenPosition` keeps that rule and adds the ranges: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. The comparisons are written so that a NaN fails them and is dropped as well. I leave 0/0 alone, because it is a valid point and nothing here says that the back end uses it as a placeholder.

Two examples show the difference. With `contactWhatsApp` set to "k. A.", the present lines store that text, and `chatLink` yields "https://", the host and "/" with nothing after it. Under the new lines `givenNumber` finds no digit and `card.messaging` is unset. With `contactPhone` set to " 0170 1234 ", the present lines keep both outer spaces in `card.phone`, while the new lines store "0170 1234". The inner space survives, because only the ends are trimmed.

For the youtube field, "@handle" is stored as it stands today and becomes "handle". For the position, a latitude of 480.5 with a longitude of 9.1, which looks like a misplaced decimal point, is accepted today and gives no position afterwards. A latitude of 48.5 with the same longitude passes through unchanged.

The street, the house number and the town also go through `given`, so a padded street loses its padding in the address text too, and a blank one counts as missing. I do not touch how that text is put together. In `makerCard` the phone number moves to `givenNumber`, so both sources of a card follow one rule for numbers. The file's opening comment has to name the wider set of cases, and `<algorithm>` is now included directly for `std::none_of`.

A test should build a school with one unusable value per field and expect each optional to be unset, then do the same with padded values and expect the trimmed texts. It should pin the limits 90 and 180 as accepted and values just beyond them as rejected. It should also check that a blank colour gives `lightPrimary`, that a padded colour gives the same accent as the clean one, and that "@" and "@handle" end as unset and "handle". One clean school record, compared field by field, guards against any change for good data.

@@ -1,8 +1,10 @@
 /*
  * Turns a school or the maker's data into one ContactCard and derives from it what the contact
- * page shows and opens. contactCardOf picks the source, and blank optional texts become unset on
- * the way, so later code tests presence alone. The opening test, address lines and mail subject
- * read the finished card, while the link builders take plain strings. Mail bodies are built from
+ * page shows and opens. contactCardOf picks the source. On the way optional texts lose their outer
+ * white space, and what cannot be used becomes unset: blank texts, numbers without a digit, handles
+ * of "@" alone and positions off the globe. So later code tests presence alone. The opening test,
+ * address lines and mail subject read the finished card, while the link builders take plain
+ * strings. Mail bodies are built from
  * the store and the learner instead. Nothing is kept between calls.
  */
 #include "contact_card.h"
@@ -14,37 +16,74 @@
 #include "models/v2_driving_school.h"
 #include "models/v2_image.h"
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
 
-// Folds "missing" and "empty" into one case, so an empty phone number gives no row on the page.
+// Folds "missing", "empty" and "white space alone" into one case, so a blank web address gives no
+// row on the page. Any other text loses its outer white space, which has no place in a link.
 std::optional<QString> given(const std::optional<QString>& value) {
-  if (!value || value->isEmpty()) return std::nullopt;
-  return value;
+  if (!value) return std::nullopt;
+  const QString text = value->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // The explicit optional selects the overload above; passing the plain string on would call this
 // function again without end.
 std::optional<QString> given(const QString& value) { return given(std::optional<QString>(value)); }
+
+// QChar::isDigit would also accept the digits of other scripts, which a chat link cannot carry.
+bool isAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// A number to call or to write to. Fillers such as "-" or "k. A." hold no digit and count as
+// missing, since no link can be made of them.
+std::optional<QString> givenNumber(const std::optional<QString>& value) {
+  const std::optional<QString> number = given(value);
+  if (!number || std::none_of(number->begin(), number->end(), isAsciiDigit)) return std::nullopt;
+  return number;
+}
+
+// A social handle without the "@" people like to write in front: "@handle" becomes "handle", and
+// "@" alone counts as missing.
+std::optional<QString> givenHandle(const std::optional<QString>& value) {
+  const std::optional<QString> handle = given(value);
+  if (!handle) return std::nullopt;
+  qsizetype start = 0;
+  while (start < handle->size() && handle->at(start) == u'@') ++start;
+  return given(handle->sliced(start));
+}
+
+// A position needs both coordinates; one alone is dropped, and so is a pair off the globe. NaN
+// fails every comparison and is dropped with them.
+std::optional<std::pair<double, double>> givenPosition(const std::optional<double>& latitude,
+                                                       const std::optional<double>& longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  const bool onGlobe = *latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 180;
+  if (!onGlobe) return std::nullopt;
+  return std::make_pair(*latitude, *longitude);
+}
 
 // Leaves developerCard false and the opening hours empty, so a school's card never counts as open.
 ContactCard schoolCard(const V2DrivingSchool& school, QColor lightPrimary) {
   ContactCard card;
   card.title = V2DrivingSchoolExtension::displayName(school);
+  // Trimmed first, because hexToColor answers pink for a blank text instead of failing.
+  const std::optional<QString> colorText = given(school.color);
   // fromRgba keeps the alpha channel, which the QColor constructor for a QRgb ignores.
-  card.accent = school.color && !school.color->isEmpty() ? QColor::fromRgba(hexToColor(*school.color)) : lightPrimary;
+  card.accent = colorText ? QColor::fromRgba(hexToColor(*colorText)) : lightPrimary;
   if (school.logo && !school.logo->url.isEmpty()) card.logo = QUrl(school.logo->url);
-  // A position needs both coordinates; one alone is dropped.
-  if (school.lat && school.lng) card.position = std::make_pair(*school.lat, *school.lng);
-  card.phone = given(school.contactPhone);
-  card.messaging = given(school.contactWhatsApp);
+  card.position = givenPosition(school.lat, school.lng);
+  card.phone = givenNumber(school.contactPhone);
+  card.messaging = givenNumber(school.contactWhatsApp);
   card.mail = given(school.contactMail);
   card.website = given(school.contactWebsite);
-  card.facebook = given(school.socialFacebook);
-  card.instagram = given(school.socialInstagram);
-  card.youtube = given(school.socialYoutube);
-  card.snapchat = given(school.socialSnapchat);
+  card.facebook = givenHandle(school.socialFacebook);
+  card.instagram = givenHandle(school.socialInstagram);
+  card.youtube = givenHandle(school.socialYoutube);
+  card.snapchat = givenHandle(school.socialSnapchat);
   card.name = school.name;
   card.street = given(school.street);
   card.houseNumber = given(school.apartmentNumber);
@@ -63,7 +102,7 @@
   card.logo = maker.logo;
   card.position = std::make_pair(maker.latitude, maker.longitude);
   card.openingHours = makerOpeningHours();
-  card.phone = given(maker.phone);
+  card.phone = givenNumber(maker.phone);
   card.mail = given(maker.mail);
   card.website = given(maker.website);
   card.name = maker.companyName;
@@ -154,7 +193,7 @@
 QString chatLink(const QString& host, const QString& number) {
   QString digits;
   for (const QChar character : number)
-    if (character >= u'0' && character <= u'9') digits += character;
+    if (isAsciiDigit(character)) digits += character;
   return u"https://"_qs + host + u'/' + digits;
 }
 
